The status update that runs once a second has almost no coverage while work is queued. The tests reach only the Idle, Scheduled and Error icon states. The transfer line is checked only through its formatting function, and its text is compared only after the last reading. A wrong icon, a rate shown too early or one carried over from the previous run would therefore go unnoticed.

Please cover what the user sees during a run: the Busy state, the line and bar at each reading, a fresh rate for each run, when "Snapshotting" appears, and when the next backup may be named. Existing checks must stay.

The transfer test calls KRStatusReporter::describeTransfer directly, with its own samples vector and fraction. That proves the formatting, but the user never gets this string straight from that function. KRStatusReporter::update is what feeds the view once a second. It decides whether a line is posted, which icon state is set and which samples are carried to the next second. Nothing in the transfer test touches that path, so it can break while the table stays green.

The icon test does go through the manager's updateStatus, but it only ever has an empty queue or a waiting backup profile. It sees Idle and Scheduled, and Error after setting that state by hand. Busy, the state a user looks at during a run, is not expected there. Starting a real task from this test would need a worker and a server, which is far too much for a question about three flags.

The reporter can be built without the manager. It takes a KRStatusView, and its update takes a QueueState and a KRTransferCounters, both plain public structs. The fixture already has RecordingStatusView, which keeps every message and the last progress value. So I can play the manager's part in a few lines, with no thread, timer or daemon, and choose exactly what the queue and the counters say.

The second weakness is in the loop of the transfer test. Its own comment says that only the text after the last reading is compared. Take the readings 0, 1000, 2000, 3000, 4000 of 10000 bytes. Under the present lines only the text after 4000 is compared, and it is "Uploading /data 1000B/s 00:06". If a rate already appeared at the third reading, this case would still pass. Only the separate four-reading case looks at an earlier moment, and it looks at just one.

I therefore make the loop check each reading. The number of samples must be the number of readings so far, limited to 20, and before the fifth reading the text must not contain "B/s". In the same pass I put the same numbers into the counters, call update, and require the view's last message and progress to match what describeTransfer just returned. For the example above, the first four readings must now give a line without a rate, and the fifth must give the known text both from the function and in the view.

I considered a second table for the reporter and decided against it. It would repeat the same readings and expected texts, and the two copies could drift apart. Comparing update with describeTransfer inside one loop keeps the table as the single place where texts are written down, and each row I add covers both paths at once. The final checks on message, fraction and samplesKept stay as they are.

The table also has few rows that show a rate together with another condition. I add four. With readings 0, 1000, 2000, 2000, 2000 the rate is 2000 bytes over four seconds, which is 500B/s, and the 8000 bytes left take 16 seconds. A download at 1000B/s and a full snapshot backup at 250B/s show that the other two verbs carry a rate as well. A total of 7204000 bytes leaves 7200000 at 1000B/s, so the time left reads "2:00:00". I choose numbers that divide evenly, because the rounding of fractional seconds is not something I want to fix here by accident.

Several tests now need the same profiles and tasks, so the set-up moves out of the transfer test into a small struct, TransferTasks. The tasks hold pointers to the profiles, so profiles and tasks must live together, and a struct that owns both guarantees that. The profiles are declared before the tasks so that each task takes the address of a finished profile. The two remarks about the download using the upload profile and about the file set move along with the tasks they explain.

The verb "Snapshotting" deserves its own test. A full run on a backup profile with snapshots reads that way, while the same profile with a file set reads "Uploading". Three neighbouring situations are missing: a backup profile without snapshots, an upload profile whose snapshot flag happens to be set, and a download on the snapshot profile. The task's contract is that isSnapshot holds only for an upload of a Backup profile with snapshots and no included files, so I check that value together with the text of the line.

For the icon I go through the combinations of hasWork and hasSchedule, and start each from every possible earlier state. Work gives Busy whether or not a schedule exists, a schedule alone gives Scheduled, and neither gives Idle. If the view already shows Error, it must stay Error in each combination. Starting from every state matters because a fresh view begins as Idle, so an update that never set Idle would otherwise look correct.

The rate of a new run needs care in the choice of check. The reporter keeps its samples between updates, and startRun is meant to clear them. Suppose the first run read 0 to 4000 and the second starts again at 0. With stale samples, the first new reading gives a difference of 0 - 0 and thus no rate, so checking that reading alone proves nothing. The next reading, 500, would show a rate over the mixed samples. I therefore check each of the first four new readings for the plain line, and the fifth, 2000, for "Uploading /data 500B/s 00:16".

Two more rules concern which message may appear. While the head is queued but isSyncing is false, for example during the connection, no transfer line may be posted, since it would replace whatever the worker has reported. And the next-backup line belongs to an idle queue, so it must not appear while there is work. I do not check whether that line appears straight after work ends, because the reporter may already count it as seen by then, and that would have to be settled first.

The tests that go through the manager gain small continuations. Once the error state is set back by hand, the next update must give Scheduled, and after the profile is removed it must give Idle, which shows that Error does not block the icon for good. In the strip test, a profile with no day selected is put first in the list and must not hide the hourly one. Another update after "Next backup: today 11:00" must not post that line again.

The last point is the copy of a KRTask, which takes the file set away from its source. On a snapshot profile this changes the verb: the copy still reads "Uploading", while the emptied source now counts as a full snapshot backup. A retry is such a copy, so this is worth checking where the copying is already tested. Only test code changes, so the behaviour of the program stays the same. The new expectations rest on the documented contracts of the reporter and the task.

@@ -1,6 +1,8 @@
 // The texts the user reads in the status line and balloon: rates, remaining times, file lists,
-// and the icon state the status update chooses.
+// and what the status update shows each second: the icon state, the line and bar of a running
+// transfer, and the next backup while the queue is idle.
 #include "sync/status_reporter.h"
+#include "sync/sync_run.h"
 #include "sync/task.h"
 #include "sync/transfer_text.h"
 #include "sync_fixture.h"
@@ -8,6 +10,47 @@
 using namespace kestrune::test;
 
 namespace {
+
+// The tasks whose transfers the status line describes, together with the profiles they point to.
+struct TransferTasks {
+    TransferTasks()
+    {
+        upload.setD_mode(KRProfile::Upload);
+        upload.setD_localDir(QStringLiteral("/data"));
+        backup.setD_mode(KRProfile::Backup);
+        backup.setD_snapshot(true);
+        backup.setD_localDir(QStringLiteral("/photos"));
+    }
+
+    KRProfile upload { QStringLiteral("1") };
+    KRProfile backup { QStringLiteral("2") };
+    KRTask uploading { KRTask::Upload, &upload, nullptr, true, 0 };
+    // Uses the upload profile on purpose: the verb must follow the task's action, not the
+    // profile's mode.
+    KRTask downloading { KRTask::Download, &upload, nullptr, true, 0 };
+    // No file set means a full run, which on a snapshot profile reads "Snapshotting"; the task
+    // below has a file set and reads "Uploading".
+    KRTask snapshot { KRTask::Upload, &backup, nullptr, false, 0 };
+    KRTask incremental { KRTask::Upload, &backup, std::make_unique<KRFileSet>(KRFileSet { "a.txt" }), false, 0 };
+};
+
+// The queue as the manager reports it while `head` is its first task.
+KRStatusReporter::QueueState queueWith(const KRTask& head)
+{
+    KRStatusReporter::QueueState queue;
+    queue.hasWork = true;
+    queue.head = &head;
+    return queue;
+}
+
+// The counters as the worker leaves them in the middle of a transfer.
+void setReading(KRTransferCounters& counters, int64_t total, int64_t logical, int64_t skipped)
+{
+    counters.total = total;
+    counters.logical = logical;
+    counters.skipped = skipped;
+    counters.isSyncing = true;
+}
 
 // The status line and kestrune-sync's progress line share these texts.
 TEST(StatusText, RatesAndRemainingTimes)
@@ -101,22 +144,7 @@
 
 TEST(StatusText, TransferLineRateTimeLeftAndFraction)
 {
-    KRProfile upload(QStringLiteral("1"));
-    upload.setD_mode(KRProfile::Upload);
-    upload.setD_localDir(QStringLiteral("/data"));
-    KRProfile backup(QStringLiteral("2"));
-    backup.setD_mode(KRProfile::Backup);
-    backup.setD_snapshot(true);
-    backup.setD_localDir(QStringLiteral("/photos"));
-    const KRTask uploading(KRTask::Upload, &upload, nullptr, true, 0);
-    // Uses the upload profile on purpose: the verb must follow the task's action, not the
-    // profile's mode.
-    const KRTask downloading(KRTask::Download, &upload, nullptr, true, 0);
-    // No file set means a full run, which on a snapshot profile reads "Snapshotting"; the task
-    // below has a file set and reads "Uploading".
-    const KRTask snapshot(KRTask::Upload, &backup, nullptr, false, 0);
-    auto changes = std::make_unique<KRFileSet>(KRFileSet { "a.txt" });
-    const KRTask incremental(KRTask::Upload, &backup, std::move(changes), false, 0);
+    const TransferTasks tasks;
 
     constexpr int64_t MiB = 1048576;
     // Ten idle seconds, then 2 MiB a second: only a window of the newest samples shows 2 MB/s.
@@ -144,21 +172,33 @@
     // seconds. With 5000 skipped, 1000 / 4 = 250B/s, and the 4000 left take 16 seconds. In the
     // window case, the newest twenty readings run from 2 to 40 MiB over 19 seconds, which is 2 MiB
     // a second, so 60 MiB take 30. In the crawl, 2^60 bytes at 1B/s would need far more hours than
-    // the text shows, so the time left is capped.
+    // the text shows, so the time left is capped. In the short stall, 2000 bytes in 4 seconds give
+    // 500B/s, and the 8000 left take 16 seconds. The snapshot backup has 4000 - 1000 - 1000 bytes
+    // left at 250B/s, which is 8 seconds.
     const std::vector<Case> cases = {
-        { "four readings: no rate yet", uploading, 10000, 0, { 0, 1000, 2000, 3000 }, "Uploading /data", 0.3, 4 },
-        { "the fifth: rate over four seconds, time left", uploading, 10000, 0, { 0, 1000, 2000, 3000, 4000 },
+        { "four readings: no rate yet", tasks.uploading, 10000, 0, { 0, 1000, 2000, 3000 }, "Uploading /data", 0.3,
+            4 },
+        { "the fifth: rate over four seconds, time left", tasks.uploading, 10000, 0, { 0, 1000, 2000, 3000, 4000 },
             "Uploading /data 1000B/s 00:06", 0.4, 5 },
-        { "skipped bytes count as done but not as speed", uploading, 10000, 5000, { 0, 0, 0, 0, 1000 },
+        { "a download with its rate", tasks.downloading, 10000, 0, { 0, 1000, 2000, 3000, 4000 },
+            "Downloading /data 1000B/s 00:06", 0.4, 5 },
+        { "skipped bytes count as done but not as speed", tasks.uploading, 10000, 5000, { 0, 0, 0, 0, 1000 },
             "Uploading /data 250B/s 00:16", 0.6, 5 },
-        { "a stall shows neither rate nor time", downloading, 10000, 0, { 500, 500, 500, 500, 500 },
+        { "a stall shows neither rate nor time", tasks.downloading, 10000, 0, { 500, 500, 500, 500, 500 },
             "Downloading /data", 0.05, 5 },
-        { "the rate covers the newest twenty readings", uploading, 100 * MiB, 0, idleThenFast,
+        { "a short stall lowers the rate", tasks.uploading, 10000, 0, { 0, 1000, 2000, 2000, 2000 },
+            "Uploading /data 500B/s 00:16", 0.2, 5 },
+        { "hours left", tasks.uploading, 7204000, 0, { 0, 1000, 2000, 3000, 4000 },
+            "Uploading /data 1000B/s 2:00:00", 4000.0 / 7204000, 5 },
+        { "the rate covers the newest twenty readings", tasks.uploading, 100 * MiB, 0, idleThenFast,
             "Uploading /data 2.00MB/s 00:30", 0.4, 20 },
-        { "a full snapshot backup", snapshot, 4000, 1000, { 1000 }, "Snapshotting /photos", 0.5, 1 },
-        { "changes into the snapshot are an upload", incremental, 4000, 0, { 1000 }, "Uploading /photos", 0.25, 1 },
-        { "nothing counted yet: the bar at its start", uploading, 0, 0, { 0 }, "Uploading /data", 0.0, 1 },
-        { "a crawl over a huge transfer", uploading, int64_t(1) << 60, 0, { 0, 1, 2, 3, 4 },
+        { "a full snapshot backup", tasks.snapshot, 4000, 1000, { 1000 }, "Snapshotting /photos", 0.5, 1 },
+        { "a full snapshot backup with its rate", tasks.snapshot, 4000, 1000, { 0, 250, 500, 750, 1000 },
+            "Snapshotting /photos 250B/s 00:08", 0.5, 5 },
+        { "changes into the snapshot are an upload", tasks.incremental, 4000, 0, { 1000 }, "Uploading /photos", 0.25,
+            1 },
+        { "nothing counted yet: the bar at its start", tasks.uploading, 0, 0, { 0 }, "Uploading /data", 0.0, 1 },
+        { "a crawl over a huge transfer", tasks.uploading, int64_t(1) << 60, 0, { 0, 1, 2, 3, 4 },
             "Uploading /data 1B/s 277777777777H", 0.0, 5 },
     };
     for (const Case& c : cases) {
@@ -169,10 +209,28 @@
         QString message;
         // Outside the valid range, so a call that fails to set the fraction is noticed.
         double fraction = -1;
-        // Each call stands for one second, as describeTransfer is given no time. Only the text
-        // after the last reading is compared.
-        for (int64_t logical : c.logical)
+        // Gets the same readings through the counters and must show the same line and bar.
+        RecordingStatusView view;
+        KRStatusReporter reporter(view);
+        KRTransferCounters counters;
+        size_t readings = 0;
+        // Each call stands for one second, as describeTransfer is given no time. The table holds
+        // the text after the last reading; the rules inside the loop hold at each one.
+        for (int64_t logical : c.logical) {
+            ++readings;
+            SCOPED_TRACE(readings);
             message = KRStatusReporter::describeTransfer(c.task, c.total, logical, c.skipped, samples, &fraction);
+            EXPECT_EQ(samples.size(), std::min<size_t>(readings, 20));
+            if (readings < 5)
+                EXPECT_FALSE(message.contains(QLatin1String("B/s"))) << "a rate needs five readings";
+
+            setReading(counters, c.total, logical, c.skipped);
+            reporter.update(queueWith(c.task), counters);
+            EXPECT_EQ(view.state, KRStatusView::Busy);
+            ASSERT_FALSE(view.messages.isEmpty());
+            EXPECT_EQ(view.messages.last(), message);
+            EXPECT_NEAR(view.progress, fraction, 1e-9);
+        }
         EXPECT_EQ(message, QString::fromLatin1(c.message));
         // The tolerance also covers the crawl, whose true fraction, 4 / 2^60, is tiny but not
         // zero.
@@ -181,6 +239,108 @@
     }
 }
 
+TEST(StatusText, OnlyAFullSnapshotBackupReadsSnapshotting)
+{
+    TransferTasks tasks;
+    KRProfile plainBackup(QStringLiteral("3"));
+    plainBackup.setD_mode(KRProfile::Backup);
+    plainBackup.setD_snapshot(false);
+    plainBackup.setD_localDir(QStringLiteral("/music"));
+    // The flag may be left over from a time in Backup mode; it means nothing in the other modes.
+    KRProfile flaggedUpload(QStringLiteral("4"));
+    flaggedUpload.setD_mode(KRProfile::Upload);
+    flaggedUpload.setD_snapshot(true);
+    flaggedUpload.setD_localDir(QStringLiteral("/videos"));
+    const KRTask plain(KRTask::Upload, &plainBackup, nullptr, false, 0);
+    const KRTask flagged(KRTask::Upload, &flaggedUpload, nullptr, false, 0);
+    const KRTask fetched(KRTask::Download, &tasks.backup, nullptr, true, 0);
+
+    struct Case {
+        const KRTask& task;
+        bool snapshot;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        { tasks.snapshot, true, "Snapshotting /photos" },
+        { tasks.incremental, false, "Uploading /photos" },
+        { plain, false, "Uploading /music" },
+        { flagged, false, "Uploading /videos" },
+        { fetched, false, "Downloading /photos" },
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> samples;
+        double fraction = -1;
+        EXPECT_EQ(c.task.isSnapshot(), c.snapshot) << c.message;
+        EXPECT_EQ(KRStatusReporter::describeTransfer(c.task, 4000, 1000, 0, samples, &fraction),
+            QString::fromLatin1(c.message));
+    }
+}
+
+// Each queue is shown to a view in every earlier state, as a fresh view is Idle already.
+TEST(StatusUpdate, WorkOutranksTheScheduleAndTheErrorStays)
+{
+    KRTransferCounters counters;
+    for (bool hasWork : { false, true }) {
+        for (bool hasSchedule : { false, true }) {
+            // No head: the work is a retry that waits for its time.
+            KRStatusReporter::QueueState queue;
+            queue.hasWork = hasWork;
+            queue.hasSchedule = hasSchedule;
+            const int expected = hasWork ? KRStatusView::Busy
+                                         : (hasSchedule ? KRStatusView::Scheduled : KRStatusView::Idle);
+            for (int before : { KRStatusView::Idle, KRStatusView::Scheduled, KRStatusView::Busy, KRStatusView::Error }) {
+                RecordingStatusView view;
+                view.state = before;
+                KRStatusReporter(view).update(queue, counters);
+                EXPECT_EQ(view.state, before == KRStatusView::Error ? before : expected)
+                    << hasWork << hasSchedule << " from state " << before;
+            }
+        }
+    }
+}
+
+TEST(StatusUpdate, EachRunMeasuresItsRateAfresh)
+{
+    const TransferTasks tasks;
+    RecordingStatusView view;
+    KRStatusReporter reporter(view);
+    KRTransferCounters counters;
+    // Queued but not transferring, as while it connects: no line may replace the worker's texts.
+    reporter.update(queueWith(tasks.uploading), counters);
+    EXPECT_TRUE(view.messages.isEmpty());
+
+    auto lineAfter = [&](int64_t logical) {
+        setReading(counters, 10000, logical, 0);
+        reporter.update(queueWith(tasks.uploading), counters);
+        return view.messages.isEmpty() ? QString() : view.messages.last();
+    };
+    reporter.startRun();
+    for (int64_t logical : { 0, 1000, 2000, 3000 })
+        EXPECT_EQ(lineAfter(logical), "Uploading /data") << logical;
+    EXPECT_EQ(lineAfter(4000), "Uploading /data 1000B/s 00:06");
+
+    // With the old samples kept, the reading of 500 would already show a rate.
+    reporter.startRun();
+    for (int64_t logical : { 0, 500, 1000, 1500 })
+        EXPECT_EQ(lineAfter(logical), "Uploading /data") << logical;
+    EXPECT_EQ(lineAfter(2000), "Uploading /data 500B/s 00:16");
+}
+
+TEST(StatusUpdate, TheNextBackupIsNotNamedWhileWorkIsQueued)
+{
+    const TransferTasks tasks;
+    RecordingStatusView view;
+    KRStatusReporter reporter(view);
+    KRTransferCounters counters;
+    KRStatusReporter::QueueState queue = queueWith(tasks.uploading);
+    queue.hasSchedule = true;
+    queue.nextBackup = QStringLiteral("Next backup: today 10:00");
+    reporter.update(queue, counters);
+    setReading(counters, 10000, 1000, 0);
+    reporter.update(queue, counters);
+    EXPECT_FALSE(view.messages.contains(queue.nextBackup));
+}
+
 TEST(StatusUpdate, IconStateFollowsQueueAndScheduleAndKeepsTheError)
 {
     SettableClock clock;
@@ -205,6 +365,14 @@
     run.status.state = KRStatusView::Error;
     run.manager->updateStatus();
     EXPECT_EQ(run.status.state, KRStatusView::Error) << "the error state stays until its alert ends";
+
+    // Set back by hand, as once the alert has ended: the icon follows the schedule again.
+    run.status.state = KRStatusView::Idle;
+    run.manager->updateStatus();
+    EXPECT_EQ(run.status.state, KRStatusView::Scheduled);
+    run.manager->removeProfile(&backup);
+    run.manager->updateStatus();
+    EXPECT_EQ(run.status.state, KRStatusView::Idle) << "nothing is scheduled any more";
 }
 
 // While the queue is idle the strip names the next backup of the armed schedules, once each time
@@ -234,6 +402,8 @@
         run.manager->perform(KRTaskRequest::byUser(KROrder::Backup, profile));
     }
     EXPECT_EQ(KRStatusReporter::nextBackupLine({ &noDay }, clock.nowSeconds()), QString()) << "no day, no backup";
+    EXPECT_EQ(KRStatusReporter::nextBackupLine({ &noDay, &hourly }, clock.nowSeconds()), "Next backup: today 10:00")
+        << "a profile without a next backup does not hide the one behind it";
     run.manager->updateStatus();
     ASSERT_FALSE(run.status.messages.isEmpty());
     EXPECT_EQ(run.status.messages.last(), QStringLiteral("Next backup: today 10:00"));
@@ -255,6 +425,9 @@
     run.manager->perform(KRTaskRequest::byUser(KROrder::Backup, &hourly));
     run.manager->updateStatus();
     EXPECT_EQ(run.status.messages.last(), QStringLiteral("Next backup: today 11:00"));
+    const qsizetype renamed = run.status.messages.size();
+    run.manager->updateStatus();
+    EXPECT_EQ(run.status.messages.size(), renamed) << "the new line is posted once as well";
 }
 
 TEST(Schedule, DueBackupProfilesAreQueuedAndMoveToTheirNextTime)
@@ -321,6 +494,16 @@
     ASSERT_NE(copy.d_includedFiles(), nullptr);
     EXPECT_EQ(*copy.d_includedFiles(), KRFileSet { "a.txt" });
     EXPECT_EQ(copy.d_time(), 42);
+
+    // A retry is such a copy. On a snapshot profile the file set decides the verb of the status
+    // line, so the copy must go on as an upload of changes.
+    TransferTasks tasks;
+    const KRTask retry(tasks.incremental);
+    EXPECT_FALSE(retry.isSnapshot());
+    EXPECT_TRUE(tasks.incremental.isSnapshot()) << "the source has lost its file set";
+    std::vector<int64_t> samples;
+    double fraction = -1;
+    EXPECT_EQ(KRStatusReporter::describeTransfer(retry, 4000, 1000, 0, samples, &fraction), "Uploading /photos");
 }
 
 } // namespace
